The sim file harness puts a bound socket at `C:\Work\Special\socket.json` for the shared file cases, but this only works when the host's temporary folder has a short path. Once the socket's host path reaches the size of `sun_path`, the address is cut off, the socket lands under some other name, and the cases fail although the port under test is fine. The socket should be created at its proper place under a long temporary folder too, with a test that proves it. Short temporary folders should keep working as they do today.

The harness makes its socket by copying the full host path of `Special\socket.json` into `address.sun_path` and calling `bind`. On Linux that array is 108 bytes including the terminating null, so at most 107 characters fit. The host path, however, starts with whatever temporary folder the machine is configured with, and the harness has no say in how long that is. A build that points `TMPDIR` deep into its own output tree can exceed the limit easily.

The present code notices the problem but does not handle it. `EXPECT_LT` records a failure and lets the run go on, and `std::min` caps the copy at the size of the array, so `bind` receives the first 108 bytes of the path. That keeps the copy within bounds, but the address now names something else. The harness still lists `C:\Work\Special\socket.json` as a socket, so the shared cases go on to look for a socket at a path where there is none.

Two examples show the difference. With `/tmp` as the temporary folder the root is `/tmp/pivane-test-XXXXXX`, and the socket's path, ending in `/drive_c/Work/Special/socket.json`, is 56 characters long, so it fits and `bind` works. Now suppose the temporary folder is itself a folder of 108 letters `d` inside such a root. The full path is then 184 characters, the check fails, and the truncated address ends after 84 of those letters. `bind` can well succeed there, leaving a socket with a shortened name in the outer folder and nothing at `socket.json`.

The length limit applies to the text handed to `bind`, not to the file's real location. So I can open the `Special` folder and reach it through its descriptor: `/proc/self/fd/9/socket.json` is 27 characters however deep the folder lies, and the kernel follows the descriptor's entry to the real folder when it creates the socket file. In the 184-character example, the socket then ends up exactly where the shared cases look for it.

I considered two other ways. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, and a failure in between would leave it changed for later cases. Leaving the socket out when the path is too long, as the character device is left out when `mknod` is refused, would make the cases pass but silently stop checking that reading a socket is refused. The socket needs no special right, so I see no reason to give up that coverage.

I take the detour only when `name.size()` is at least `sizeof address.sun_path`. A path of 107 characters still fits with its null and is bound directly; one of 108 goes through the descriptor. Binding every socket through `/proc` would be slightly simpler, but it would make the harness depend on `/proc` even where the plain path works today. Keeping the direct route for short paths means ordinary runs behave as before.

The folder's descriptor has to stay open until `bind` has resolved the name, so its `UniqueFd` is declared outside the branch and lives to the end of the helper. After that it can close, because the socket file exists on its own. If the folder cannot be opened, the helper reports a failure and returns, since there is no usable address left to try. The `EXPECT_LT` check and the capped copy stay, now applied to the address that is really used, so an unexpectedly long name is still caught.

This needs its own test, because a machine with a short temporary folder never reaches the new branch through the shared cases. The test makes an ordinary root, creates inside it a folder whose name has as many letters as `sun_path` has bytes, and builds the harness there. The component alone fills the array, so the full path is too long whatever the outer folder is called. At 108 characters the name is still well below the usual limit of 255 for a single file name.

The harness finds its place through `std::filesystem::temp_directory_path()`, which looks at `TMPDIR` first, so the test has to set that variable. I put this in a small guard that remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. An `ASSERT` that ends the test early therefore cannot leak the setting into other cases. The guard is declared after the outer root and before the harness, so the harness is removed first and the outer folder last.

The test should pin down that the socket is at the Windows path the harness promises, not merely that `bind` returned zero. It looks up the socket in `non_regular_files()`, asks the port for its entry and expects `EntryKind::Other`, then reads it and expects `win32::kBadFileType`. With the present code the length check fails and the entry would be `Missing`. Both expectations are the ones the shared cases already hold for sockets, so the test asks nothing new of the adapter.

@@ -1,6 +1,8 @@
 // The file port's shared cases against the sim adapter, in a folder of a fresh sim root.
 #include "platform/tests/contract/files_contract.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/sim/sim_files.hpp"
 #include "platform/sim/testing/temp_root.hpp"
@@ -54,16 +57,7 @@
       std::filesystem::create_directories(host("Special"));
       if (::mkfifo(host(R"(Special\fifo.json)").c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo";
       special_->push_back({"a FIFO without a writer", R"(C:\Work\Special\fifo.json)"});
-      socket_ = sim::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-      const std::string file = host(R"(Special\socket.json)").string();
-      EXPECT_LT(file.size(), sizeof address.sun_path);
-      // The size plus one takes in the terminating null. EXPECT_LT does not stop the run, so the
-      // cap keeps an overlong path from writing past sun_path.
-      std::memcpy(address.sun_path, file.c_str(),
-                  std::min(file.size() + 1, sizeof address.sun_path));
-      if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "binding the socket";
+      bind_socket(host(R"(Special\socket.json)"));
       special_->push_back({"a socket", R"(C:\Work\Special\socket.json)"});
       // A character device needs the right to make one; without it that one is left out.
       if (::mknod(host(R"(Special\zero.json)").c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0)
@@ -81,6 +75,31 @@
     return sim_.c("Work") / relative;
   }
 
+  // Binds socket_ at `file`. A path too long for a socket address is shortened by naming its
+  // folder through an open descriptor, so the temporary folder may lie as deep as it likes.
+  void bind_socket(const std::filesystem::path& file) {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    std::string name = file.string();
+    sim::UniqueFd folder;  // open until bind has resolved the name
+    if (name.size() >= sizeof address.sun_path) {
+      folder = sim::UniqueFd(
+          ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder.get() < 0) {
+        ADD_FAILURE() << "opening the socket's folder";
+        return;
+      }
+      name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + file.filename().string();
+    }
+    EXPECT_LT(name.size(), sizeof address.sun_path);
+    // The size plus one takes in the terminating null. EXPECT_LT does not stop the run, so the
+    // cap keeps an overlong name from writing past sun_path.
+    std::memcpy(address.sun_path, name.c_str(),
+                std::min(name.size() + 1, sizeof address.sun_path));
+    socket_ = sim::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      ADD_FAILURE() << "binding the socket";
+  }
+
   sim::testing::TempRoot sim_;
   // Must stay declared after sim_, whose root it is initialised from.
   sim::SimFiles files_{sim_.root()};
@@ -90,4 +109,43 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SimFiles, FilesContract, SimFilesHarness);
 
+// Points TMPDIR at a folder while it lives, then puts back what the variable held.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::filesystem::path& folder) {
+    if (const char* held = ::getenv("TMPDIR")) held_ = held;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (held_)
+      ::setenv("TMPDIR", held_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> held_;
+};
+
+// The folder's name alone fills a socket address, so the socket's full path cannot fit in one.
+TEST(SimFilesHarnessTest, SocketIsInPlaceBelowALongTemporaryFolder) {
+  const sim::testing::TempRoot outer;
+  const auto deep = outer.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directories(deep);
+  const TmpdirOverride tmpdir(deep);
+  SimFilesHarness harness;
+  const auto special = harness.non_regular_files();
+  const auto made = std::find_if(special.begin(), special.end(),
+                                 [](const NonRegularFile& s) { return s.what == "a socket"; });
+  ASSERT_NE(made, special.end());
+  auto entry = harness.files().entry(made->path);
+  ASSERT_TRUE(entry) << entry.error().chain();
+  EXPECT_EQ(entry->kind, EntryKind::Other);
+  auto read = harness.files().read(made->path, 10);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().os_code(), win32::kBadFileType) << read.error().chain();
+}
+
 }  // namespace pivane::platform::contract
